A copy that is killed while it reports a ring, or that fills the disk doing so, can leave a line without its newline at the end of the report file. Today the test that started the copy skips that line at each look, so the ring can pass unseen. If another copy reports afterwards, its line is joined to the cut one and both become a single unreadable report. A cut line should count as a ring and fail the test at the next look, and a ring reported after it should stay readable on its own.

In the copy, `rapporter` builds one line of JSON and appends it to the report file with a single `::write`. In the test, `sonneriesDesCopies` starts at the offset `g_lu`, reads line by line and stops at the first line that does not end with a newline. The comment there explains the stop: such a line is supposed to be one that a copy is writing at this moment, and it will be read next time.

That supposition fails when the line will never be finished. `::write` may store fewer bytes than it was given, for instance when the disk fills up, and a process can be killed before a long write is complete. The line carries a whole stack, so it can well be several kilobytes long. After such a cut, the tail of the file has no newline and nobody will add one. The reader breaks before it advances `g_lu`, so the next look finds the same tail and breaks again.

Take a ring of 6000 bytes cut after 4096, with `g_lu` at 0. The present loop gets 4096 bytes from `readLine`, sees no newline and returns an empty list, which means that no ring is reported. In the short write case, `rapporter` does send the line to the error output and makes the copy exit with 86, but a test only learns of it if it checks the exit code. A killed copy does not even get that far.

The damage spreads to the next copy. Suppose a second copy appends a sound line of 500 bytes. The file now holds 4596 bytes that end with one newline, and the reader takes them as a single line. `QJsonDocument::fromJson` rejects it, so the test gets one "Rapport illisible d'une copie" text instead of a clear account of the second ring.

The root of the problem is that the reader cannot distinguish a line being written from a line that was abandoned. Comparing the tail between two looks would be a guess, since a slow writer looks the same as a dead one, and the last look of a run has no successor. A lock answers the question directly, and the kernel drops it when its holder dies. I therefore use `flock` on the report file, exclusive for the copy that writes and shared for the test that reads. It needs only an open descriptor, so it also suits copies that run under other accounts.

With the lock held, a tail without a newline is necessarily abandoned, and the reader can take it at once. In the example, the first look returns one "Rapport illisible" entry with the 4096 bytes and moves `g_lu` to 4096. If only the newline is missing, the JSON is complete and the ring is rendered normally through `lisible`. I keep the existing text for the unreadable case, because it already describes what happened.

The writer has to protect its own line as well. Once it holds the lock, it looks at the last byte of the file, and if that byte is not a newline it puts one in front of its line. The file therefore has to be opened with `O_RDWR` instead of `O_WRONLY`. In the example, the second copy writes 501 bytes. If the test has already consumed the fragment, it reads the lone newline, moves `g_lu` to 4097 and skips it, then reads the 500 bytes as a normal ring. If the test has not looked yet, it gets two entries, the unreadable fragment and the clear ring.

I considered having the writer truncate the file back to its former size after a short write. That would tidy the file, but it would also erase the only trace the test reads by itself, and it could do nothing for a killed copy. Leaving the fragment in place is simpler and makes the test fail, while the full line still goes to the error output with the same exit code as today. If the disk accepts no byte at all, there is no fragment, and that existing fallback remains the only signal.

Since the lock excludes other writers, a short write can also be continued instead of being given up immediately. A small loop writes the remainder, retries on `EINTR` and stops on any other error. Without the lock, this would be wrong, because another copy could append between the two parts. The fallback to the error output can use the same loop.

One trap lies in the reader. The present test for a missing newline also ends the loop when `readLine` returns nothing after a read error. If I simply accepted unterminated lines, an empty result would leave `atEnd` false and the loop would spin forever, so an empty line must still break explicitly. If the lock cannot be obtained, the reader keeps the present caution and leaves an unterminated line for the next look. A writer in that situation treats the report as failed and uses the error output.

The lock can make a copy or the test wait, but only for the time of one append or one read. The context and the stack are already collected in the JSON object before the file is opened, so no program code runs while the lock is held. Callers of `lancerProgramme` and `lancerCopie` have nothing to change. What they may notice is a test that now fails on a cut report that it used to ignore.

A test should pin down three situations through `sonneriesDesCopies`: a fragment at the end of the file gives exactly one entry and is not given again at the next look; a ring appended after a fragment is rendered with its own table and statement, whether or not the fragment was read in between; and a complete object that lacks only its newline is rendered normally. Several copies ringing together should still give one readable entry each.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +45,16 @@
     return f;
   }();
   return fichier;
+}
+
+// Holds the report file open on `f`, alone to write (LOCK_EX) or with other readers (LOCK_SH),
+// until `f` is closed: no line is read while a copy writes it. False when it cannot be held.
+bool tenirRapport(int f, int mode) {
+  int r = 0;
+  do {
+    r = ::flock(f, mode);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 // The frames of the stack at the ring, their names demangled, the tripwire's own left out.
@@ -79,6 +91,38 @@
   return lignes.join(QLatin1Char('\n'));
 }
 
+// Writes all of `octets` on `f`, going on after a short write. False when some could not be.
+bool ecrireTout(int f, const QByteArray &octets) {
+  qsizetype fait = 0;
+  while (fait < octets.size()) {
+    const ssize_t n = ::write(f, octets.constData() + fait, size_t(octets.size() - fait));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    fait += n;
+  }
+  return true;
+}
+
+// Appends `ligne` to the report file. A line that an earlier copy could not finish (killed,
+// disk full) is ended first, so that it does not spoil this one. What is written of a line cut
+// here stays: the test reads it as a ring too. False when the line is not wholly written.
+bool ajouterAuRapport(const QByteArray &fichier, QByteArray ligne) {
+  // Opened to read as well, for its last byte.
+  const int f = ::open(fichier.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (f < 0) return false;
+  bool ecrit = false;
+  struct stat etat;
+  // Held by one copy at a time: the lines of copies writing together stay whole.
+  if (tenirRapport(f, LOCK_EX) && ::fstat(f, &etat) == 0) {
+    char dernier = '\n';
+    if (etat.st_size > 0 && ::pread(f, &dernier, 1, etat.st_size - 1) == 1 && dernier != '\n')
+      ligne.prepend('\n');
+    ecrit = ecrireTout(f, ligne);
+  }
+  ::close(f);
+  return ecrit;
+}
+
 void rapporter(const char *genre, const QString &table, const QString &sql,
                const std::function<QString()> &contexte) {
   QJsonObject o;
@@ -93,18 +137,10 @@
   o.insert(QStringLiteral("pile"), pile());
   const QByteArray ligne = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
   const QByteArray fichier = qgetenv(kVariableRapport);
-  if (!fichier.isEmpty()) {
-    // One write on a file opened to append: the lines of copies writing together stay whole.
-    const int f = ::open(fichier.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (f >= 0) {
-      const bool ecrit = ::write(f, ligne.constData(), size_t(ligne.size())) == ligne.size();
-      ::close(f);
-      if (ecrit) return;
-    }
-  }
+  if (!fichier.isEmpty() && ajouterAuRapport(fichier, ligne)) return;
   // No file, or it cannot be written: the error output, and the copy ends in error at its
   // exit (the test sees a failed copy rather than nothing).
-  ::write(STDERR_FILENO, ligne.constData(), size_t(ligne.size()));
+  ecrireTout(STDERR_FILENO, ligne);
   std::atexit([] { ::_exit(86); });
 }
 
@@ -157,13 +193,18 @@
   if (!g_lancee) return {};
   QFile f(fichierRapport());
   if (!f.open(QIODevice::ReadOnly) || f.size() <= g_lu) return {};
+  // Held while it is read: no copy is in the middle of a line then.
+  const bool tenu = tenirRapport(f.handle(), LOCK_SH);
   f.seek(g_lu);
   QStringList r;
-  // Whole lines only: one a copy is writing at this moment is read next time.
   while (!f.atEnd()) {
     const QByteArray ligne = f.readLine();
-    if (!ligne.endsWith('\n')) break;
+    // A line without its end was abandoned by its copy: a ring all the same. Only when the
+    // file could not be held may a copy be writing it at this moment: it is read next time.
+    if (ligne.isEmpty() || (!tenu && !ligne.endsWith('\n'))) break;
     g_lu += ligne.size();
+    // The end a later copy gave to an abandoned line that was already read.
+    if (ligne == "\n") continue;
     QJsonParseError erreur;
     const QJsonDocument d = QJsonDocument::fromJson(ligne, &erreur);
     r << (d.isObject()
